On each update the terminal frame writer sends a full row-and-column cursor address for most moves that are not straight ahead on the same line. It does this even when the target is near the start of the current line or of a line just below, where control characters it already uses would get there in fewer bytes. Make these moves use the shorter route whenever there is one, including after the last column has been drawn. The screen must look exactly the same, and moves ahead on the same line should stay as they are. Fewer bytes matter on slow or remote terminals.

FrameWriter exists to turn a frame into the fewest bytes, and its header comment promises the cheapest cursor moves. moveTo keeps that promise in only a few situations. For a target further right on the same row it compares a cursor-forward sequence with writing the unchanged cells again. For column 0 of the very next row it sends a carriage return and a line feed, and for the top-left corner it sends the short home sequence. Any other target gets a full address with the row number and, when the column is above 0, the column number.

That last branch covers cases where a shorter route is available. Take a cursor at column 40 of row 10, counted from 0, and a first changed cell at column 2 of row 11. The present code finds that the row differs and that the column is not 0, so it sends the address for line 12, column 3, which is 7 bytes. A carriage return, a line feed and a forward move of 2 columns make 6 bytes. If the two cells before the target are plain ASCII and need no colour change, writing them again after the line feed makes 4 bytes in total.

The same happens when the target lies to the left on the current row. This is a common case, because the last step of a visible frame puts the cursor where the emulated screen has it, and by then drawing may have gone past that place. With the cursor somewhere further right on row 24 and the target at column 5, the present code sends a 7-byte address. A carriage return followed by a forward move of 5 columns takes 5 bytes.

The cause is that the present branches pick a move by the shape of the target and compare lengths only inside the first branch. I want moveTo to build the best move relative to the current position, build the absolute address, and send whichever is shorter. The relative move has two parts: an optional step to the start of the target line, and then the step along that line, which the existing comparison already handles well. The only difference for that comparison is that it may now begin at column 0 instead of at column_.

Three small helpers in the anonymous namespace keep moveTo readable. absoluteMove returns the address, with the home sequence as its shortest form. forwardMove returns the cursor-forward sequence, and an empty string for a distance of 0, because a target in column 0 needs nothing after the line start. lineStartMove returns a carriage return followed by one line feed for each row to go down. With 0 rows it is the bare carriage return, and with 1 row it is the same two bytes the present code sends to reach the next line.

I considered backspace, cursor-back and cursor-up sequences as well, since they would shorten some further moves. I leave them out on purpose. The writer already relies on the carriage return, the line feed, cursor-forward and the address, so the new routes ask nothing more of a terminal than today's output does. Moves upwards therefore keep using the address.

I also considered a bare line feed for going straight down in the same column. That depends on the terminal line not translating a line feed into a carriage return and line feed on output, and I do not want the writer to rest on that setting. Every line feed in lineStartMove comes after the carriage return, so the cursor is at column 0 whether or not such a translation takes place.

The unknown column needs care. After drawing the last column, update sets column_ to -1, because some terminals leave the cursor there and others hold it waiting to wrap. The row is still known, and the present code already uses that when it goes on to the next line from this state. A carriage return is equally good for reaching the start of the same line. So the relative route requires only that row_ is known and that the target is not above it, while the direct step along the line still requires column_ to be 0 or more. The comment in update says the cursor's place is not known, which is too broad for this, so I want it to speak of the column alone.

Writing cells again from column 0 is safe only if those cells are already on the screen. While cells are being drawn, update goes through each row from left to right, so every cell before the target in its row has either been skipped as unchanged or just been written. When the cursor is placed at the end, the whole frame has been drawn. In both cases the glyph in frame is what the terminal shows. needsNoAttributes still guards against writing a cell in the wrong colours, and one cell that fails it makes the code fall back to forwardMove. I put this condition in a comment, since the rewriting now reaches further back than column_.

A rewrite starting at column 0 may have many cells to look at, most of them pointless once the running length exceeds the forward sequence. I stop the loop at that point. The comparison after it is unchanged and then picks the forward sequence, so stopping early cannot alter the choice. Glyphs outside ASCII count with their real UTF-8 length: two box-drawing characters take 6 bytes, more than the 4 bytes of a forward move of 2 columns, so they are skipped over and not written.

Moves ahead on the same row have to come out as before. Their relative part starts empty, runs from column_, and ends in the same choice between rewriting and moving forward. The new comparison with the address cannot overrule it. The distance never has more digits than the target's column number, and the address also carries the row number and a separator, so the forward sequence is always shorter, and a rewrite is chosen only when it is no longer than the forward sequence.

On equal lengths I keep the address, which leaves present output alone wherever nothing is gained. From row 10 to column 0 of row 14, the route through the line start is a carriage return and four line feeds, 5 bytes, and the address for line 15 is also 5 bytes, so the address stays. One row nearer, at row 13, the line-start route has 4 bytes and wins. Far jumps down the screen keep the address without any special limit, because the line feeds soon cost more. None of these line feeds can scroll the terminal as long as it has the frame's size, since the target row is inside the frame. The present step to the next line rests on the same condition.

The public interface stays as it is. terminal_host.cpp writes what update returns, and it will simply get a shorter string for some frames. Apart from the byte totals that terminal_bench.cpp adds up, the only thing that could notice is a check on the exact bytes of such a move, so the existing renderer and palette tests still have to be run against this.

New tests should feed the bytes to the emulated terminal and compare its screen and cursor with the frame, because that catches a wrong route whatever its length. I would cover a change near the start of the next row, a change two rows down, a cursor placed left of the last drawn cell, and a cursor placed on the bottom row just after its last column has changed. A few exact lengths are worth pinning too: 4 bytes for the plain-text example above, 6 when the colours prevent rewriting, and the address kept in the 5-byte tie.

@@ -8,6 +8,38 @@
 
 void appendNumber(std::string& out, int n) {
     out += std::to_string(n);
+}
+
+// The move to a cell from anywhere: its address, counted from 1, without the parts that are
+// 1 by default.
+std::string absoluteMove(int column, int row) {
+    if (column == 0 && row == 0) return "\x1b[H";
+    std::string move = "\x1b[";
+    appendNumber(move, row + 1);
+    if (column > 0) {
+        move += ';';
+        appendNumber(move, column + 1);
+    }
+    move += 'H';
+    return move;
+}
+
+// The move `columns` to the right on the same line; nothing for 0.
+std::string forwardMove(int columns) {
+    if (columns == 0) return "";
+    if (columns == 1) return "\x1b[C";
+    std::string move = "\x1b[";
+    appendNumber(move, columns);
+    move += 'C';
+    return move;
+}
+
+// The move to the start of the line `rows` below the cursor's; 0 is the cursor's own line. The
+// carriage return comes first, so it does not matter whether a line feed keeps the column.
+std::string lineStartMove(int rows) {
+    std::string move = "\r";
+    move.append(static_cast<size_t>(rows), '\n');
+    return move;
 }
 
 size_t utf8Length(char32_t c) {
@@ -93,35 +125,34 @@
 
 void FrameWriter::moveTo(std::string& out, int column, int row, const TermFrame& frame) {
     if (column == column_ && row == row_) return;
-    if (row == row_ && column_ >= 0 && column > column_) {
-        int gap = column - column_;
-        std::string forward = gap == 1 ? "\x1b[C" : "\x1b[" + std::to_string(gap) + "C";
+    // The move from where the cursor is: ahead on its line, or else by way of the start of the
+    // target's line, for which the row alone must be known. There is none upwards.
+    // The cells it passes are on the screen already: a row is drawn from left to right, and the
+    // cursor is placed after the last cell. So they may be written again.
+    std::string relative;
+    if (row_ >= 0 && row >= row_) {
+        const bool ahead = row == row_ && column_ >= 0 && column > column_;
+        const int from = ahead ? column_ : 0;
+        if (!ahead) relative = lineStartMove(row - row_);
+        const std::string forward = forwardMove(column - from);
         // Writing the unchanged cells again is cheaper when they need no colour change.
         size_t rewrite = 0;
         bool canRewrite = true;
-        for (int c = column_; c < column && canRewrite; ++c) {
+        for (int c = from; c < column && canRewrite && rewrite <= forward.size(); ++c) {
             const TermCell& cell = frame.at(c, row);
             canRewrite = needsNoAttributes(cell);
             rewrite += utf8Length(cell.glyph);
         }
         if (canRewrite && rewrite <= forward.size()) {
-            for (int c = column_; c < column; ++c) appendUtf8(out, frame.at(c, row).glyph);
+            for (int c = from; c < column; ++c) appendUtf8(relative, frame.at(c, row).glyph);
         } else {
-            out += forward;
-        }
-    } else if (column == 0 && row_ >= 0 && row == row_ + 1) {
-        out += "\r\n";
-    } else if (column == 0 && row == 0) {
-        out += "\x1b[H";
-    } else {
-        out += "\x1b[";
-        appendNumber(out, row + 1);
-        if (column > 0) {
-            out += ';';
-            appendNumber(out, column + 1);
-        }
-        out += 'H';
-    }
+            relative += forward;
+        }
+    }
+    // The address costs the same from everywhere: it is kept unless the other is shorter.
+    const std::string absolute = absoluteMove(column, row);
+    const bool relativeWins = !relative.empty() && relative.size() < absolute.size();
+    out += relativeWins ? relative : absolute;
     column_ = column;
     row_ = row;
 }
@@ -153,7 +184,8 @@
             appendUtf8(out, cell.glyph);
             shown = cell;
             // At the last column the cursor stays put or waits to wrap, depending on the
-            // terminal: its place is not known.
+            // terminal: its column is not known. Its row is, and a carriage return leads to
+            // the start of that row either way.
             column_ = column + 1 < frame.columns ? column + 1 : -1;
         }
     }
